When a download runs past its deadline, the failure reason only says that the time ran out. Include how many body bytes the transfer had received, or that none had arrived, so that operators can tell a silent server from a deadline too short for the link.

Both places that stop a transfer with Stop::deadline pass the same constant, OUT_OF_TIME, as the reason. One is the check made when a block arrives, the other is stopOverdue, which handles a connection broken because it was overdue. The text is therefore identical whether the server never sent any of the body or had delivered most of a large file. Those two cases call for different remedies: the first points to the server or the route, the second to a deadline that is too tight for the link.

The writer already keeps m_stored and m_discarded, so the information exists and only has to reach the reason. I replace the constant with a small function that builds the text from a byte count, in the same style as tooLargeText next to it. I pass the sum of both counters, because a body that is not kept still shows that the server was sending. Bytes per second would be another candidate, but the deadline is a point in time with no start beside it, so a plain count is the more honest figure.

With m_stored at 4096 and m_discarded at 0, a passed deadline gives "time allowed for the download ran out" today; it will give "time allowed for the download ran out after 4096 bytes". With both counters at 0 in stopOverdue, the reason becomes "time allowed for the download ran out before any body data arrived". That wording is clearer than "after 0 bytes", and it says body data because headers may have come in. In the block check, the counters probably include the block in hand already, so the number means bytes received, not bytes written to the file.

The old wording stays as the beginning of both texts, so a match on that phrase still works, while a comparison with the whole string would not. The Stop value passed to fail stays Stop::deadline, and the low-speed reason is untouched. Tests should pin down the text for a late block with a known byte count and for stopOverdue with nothing received.

@@ -22,7 +22,16 @@
 // sends more is not waited for.
 constexpr uint64_t DISCARDED_BODY_LIMIT = 1 << 20;
 
-constexpr const char* OUT_OF_TIME = "time allowed for the download ran out";
+// Tells how far the transfer got: a server that sent nothing is a different fault from a body
+// that needed longer than the deadline allows.
+std::string outOfTimeText(uint64_t received)
+{
+    if (received == 0)
+        return "time allowed for the download ran out before any body data arrived";
+    char text[96];
+    snprintf(text, sizeof text, "time allowed for the download ran out after %" PRIu64 " bytes", received);
+    return text;
+}
 
 // Summed over every BodyWriter in the process and never reset here; bytesStored reports this
 // total, not one writer's m_stored.
@@ -91,7 +100,7 @@
         return fail(Stop::tooLarge, tooLargeText(limit));
     const Clock::time_point now = Clock::now();
     if (m_limits.deadline && now >= *m_limits.deadline)
-        return fail(Stop::deadline, OUT_OF_TIME);
+        return fail(Stop::deadline, outOfTimeText(m_stored + m_discarded));
     m_windowBytes += length;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_windowStart).count();
     // The rate is judged only once a window of lowSpeedTime seconds has passed. Example: limit
@@ -124,7 +133,7 @@
         return;
     // A passed deadline takes precedence; otherwise the stop is put down to the low-speed rule.
     if (m_limits.deadline && Clock::now() >= *m_limits.deadline)
-        (void)fail(Stop::deadline, OUT_OF_TIME);
+        (void)fail(Stop::deadline, outOfTimeText(m_stored + m_discarded));
     else
         (void)failTooSlow();
 }
